The message queue tests check that messages leave the queue, but hardly where they arrive. The pumping wait case would pass if the wait threw its messages away, and nothing pins the documented order in which a thread's receivers are asked, their lifetime, or that they belong to one thread. The queue cases also stop early: they should cover a running thread that has no queue yet, input that arrives after a peek, and a full queue once a message is taken. Please cover these, with the existing checks kept, so that a regression in delivery fails a test.

The weak spot is easiest to see in `PumpingWaitDispatchesMessagesAndTimesOut`. It posts three messages to its own thread, waits 30 ms on an event that is never set, expects `kWaitTimedOut`, and then checks that `peek_message` finds nothing. The comment says "all taken and dispatched", but an empty queue proves only the first half. A pump that took the messages and forgot to call `dispatch_message` would satisfy both expectations.

The header promises more than that. `dispatch_message` hands a message to the calling thread's receivers, newest first, until one takes it, and drops it when none does. `ThreadMessageReceiver` gets the messages dispatched on the thread that made it, for as long as it lives. Those are four separate promises: order, stopping at the taker, lifetime and thread. Code that relies on a pump nested in a wait probably depends on all of them.

So I start by giving the pumping case a receiver that records the `wparam` of each `kWmUser` message. The loop posts 0, 1 and 2. Under the present checks, a pump that discards them passes, because the queue is empty either way. With the receiver, `received` must equal 0, 1, 2, so a discarding pump gives an empty vector and a pump that reverses the messages gives 2, 1, 0, and both fail.

This does not make the case more sensitive to timing than it is now. If the machine stalls for longer than the 30 ms, messages may stay queued, but the existing `EXPECT_FALSE` on `peek_message` already fails then. I keep the time-out and that expectation as they are.

The receiver rules themselves I test by calling `dispatch_message` directly instead of going through a pump. A pump would bring in timing and the wait logic, and a failure would not say which half is wrong. The first case registers two receivers, where the older takes `kWmUser + 1` and the newer takes `kWmUser + 2`, and each writes down that it was asked.

The expected traces then follow from the contract. `kWmUser + 2` gives only 2, because the newer receiver takes it and the older must not hear of it. `kWmUser + 1` gives 2, 1, because the newer one leaves it. `kWmUser + 3` also gives 2, 1, and nobody takes it. After each dispatch I check that the queue is empty, since a dropped message must not come back as queued input.

Lifetime needs its own case. Two receivers that both take everything are enough: while the newer one lives it gets `wparam` 1, and after its scope closes the older one gets `wparam` 2. If destruction failed to unregister, the second message would go to the newer receiver's function after its end, so the vectors would not match. I declare both vectors before the receivers, so they outlive the functions that write to them.

For the thread rule, the test thread holds a receiver while a second thread dispatches a message before it has any receiver of its own. That message must be dropped and not reach the test thread. The second thread then registers its own receiver, posts to itself and runs `wait_with_message_pump` with a time-out of 0. I expect `there` to be 1 and `here` to be 0. A final dispatch on the test thread brings `here` to 1, which shows that the receiver was working all along and the 0 was not an accident.

On the posting side, the check against `id` expects `kErrorInvalidThreadId`, probably for a thread that has already ended. The header also says that a running thread has no queue until it first looks at it, and that is a different situation, because the id is then perfectly valid. I want a case where the thread is alive, has published its id, and is still refused with the same error.

That case has to be ordered strictly, so I use auto-reset events and no sleeps. The other thread signals that it has started and waits with a plain object wait, which the header does not count as looking at the queue. Only after the refused post does it call `ensure_message_queue`. The post with `wparam` 1 must be refused, the one with `wparam` 2 must succeed, and the thread must then find just 2. If the refused message were kept for later, the thread would find 1 and 2. I use `EXPECT_EQ` on the test thread here, because a fatal assertion would return before `join`.

The new-input case has a similar gap. It shows that a message read with `PeekRemove::kNoRemove` no longer ends a wait, but an implementation that stopped reporting input altogether after the first peek would pass that too. Posting a second message while the first is still queued must make a wait of 0 return `kWaitObject0` again. Taking the first message then marks the second as seen as well, because the header says a peek covers everything queued so far, so the next wait of 0 gives `kWaitTimedOut` although message 2 is still there.

At the limit, the present checks fill the queue, see `kErrorNotEnoughQuota` and take one message with `wparam` 0. The comment "nothing lost" is only weakly backed by that single message. I post one more with `wparam` equal to `kMaxQueuedMessages`, which must fit into the freed place, and the post after it must be refused again. Then I take everything that is left and expect exactly `kMaxQueuedMessages` messages numbered from 1 upwards. A refused message that slipped in, or one lost from the middle, breaks either the size or the sequence.

Several of these cases need to take the whole queue in order, so I put that into a fixture function, `TakeAll`, which returns the `wparam` values. `Drain` already contains the same loop with the result thrown away, so it can call `ensure_message_queue` and then `TakeAll`, and its effect stays the same. I prefer this to separate peek loops in each test, which would hide the expected order in index arithmetic.

I leave two things out on purpose. What the pumping wait does with `kWmQuit` is not stated in the header, so a test would only freeze my guess. The abandoned mutex result is documented, but it concerns the objects and not the delivery of messages. Everything I do assert comes from the header's comments or from expectations that the tests hold already, and `<vector>` is the only further include.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/sync/kernel_objects.h"
 
@@ -21,11 +22,16 @@
  protected:
   void SetUp() override { Drain(); }
   void TearDown() override { Drain(); }
+  // Takes everything queued, oldest first, and gives the wparams.
+  static std::vector<std::uintptr_t> TakeAll() {
+    std::vector<std::uintptr_t> wparams;
+    Message message;
+    while (peek_message(message, PeekRemove::kRemove)) wparams.push_back(message.wparam);
+    return wparams;
+  }
   static void Drain() {
     ensure_message_queue();
-    Message message;
-    while (peek_message(message, PeekRemove::kRemove)) {
-    }
+    TakeAll();
   }
 };
 
@@ -40,6 +46,34 @@
   EXPECT_EQ(post_thread_message(id, kWmUser, 0, 0), kErrorInvalidThreadId);
 }
 
+// A running thread has no queue until it first looks at it: a message
+// posted before that is refused, not kept for later.
+TEST_F(MessageQueueTest, RunningThreadTakesMessagesOnlyOnceItHasAQueue) {
+  auto started = Event::create(EventReset::kAuto, false);
+  auto refused = Event::create(EventReset::kAuto, false);
+  auto ready = Event::create(EventReset::kAuto, false);
+  auto posted = Event::create(EventReset::kAuto, false);
+  std::atomic<std::uint32_t> id{0};
+  std::vector<std::uintptr_t> taken;
+  std::thread other([&] {
+    id = message_thread_id();
+    started.object.set();
+    refused.object.wait(kWaitForever);
+    ensure_message_queue();
+    ready.object.set();
+    posted.object.wait(kWaitForever);
+    taken = TakeAll();
+  });
+  started.object.wait(kWaitForever);
+  EXPECT_EQ(post_thread_message(id, kWmUser, 1, 0), kErrorInvalidThreadId);
+  refused.object.set();
+  ready.object.wait(kWaitForever);
+  EXPECT_EQ(post_thread_message(id, kWmUser, 2, 0), kErrorSuccess);
+  posted.object.set();
+  other.join();
+  EXPECT_EQ(taken, std::vector<std::uintptr_t>{2});
+}
+
 TEST_F(MessageQueueTest, MessageFromAnotherThreadWakesAMessageWait) {
   ensure_message_queue();
   const std::uint32_t me = message_thread_id();
@@ -65,8 +99,14 @@
   ASSERT_TRUE(peek_message(message, PeekRemove::kNoRemove));
   // Seen though still queued: no longer new input.
   EXPECT_EQ(msg_wait_for_multiple_objects({}, false, 20, kQsAllInput), kWaitTimedOut);
+  // What arrives after the look is new input again.
+  ASSERT_EQ(post_thread_message(message_thread_id(), kWmUser, 2, 0), kErrorSuccess);
+  EXPECT_EQ(msg_wait_for_multiple_objects({}, false, 0, kQsAllInput), kWaitObject0);
   ASSERT_TRUE(peek_message(message, PeekRemove::kRemove));
   EXPECT_EQ(message.wparam, 1u);
+  // Taking the first has seen the second too, which is still queued.
+  EXPECT_EQ(msg_wait_for_multiple_objects({}, false, 0, kQsAllInput), kWaitTimedOut);
+  EXPECT_EQ(TakeAll(), std::vector<std::uintptr_t>{2});
 }
 
 TEST_F(MessageQueueTest, SignalledObjectEndsAMessageWaitBeforeInput) {
@@ -100,15 +140,28 @@
   Message message;
   ASSERT_TRUE(peek_message(message, PeekRemove::kRemove));
   EXPECT_EQ(message.wparam, 0u);  // the oldest first, nothing lost
+  // The place it left holds one message more, behind all the others.
+  EXPECT_EQ(post_thread_message(message_thread_id(), kWmUser, kMaxQueuedMessages, 0), kErrorSuccess);
+  EXPECT_EQ(post_thread_message(message_thread_id(), kWmUser, 0, 0), kErrorNotEnoughQuota);
+  const std::vector<std::uintptr_t> left = TakeAll();
+  ASSERT_EQ(left.size(), kMaxQueuedMessages);
+  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], i + 1);
 }
 
 TEST_F(MessageQueueTest, PumpingWaitDispatchesMessagesAndTimesOut) {
   ensure_message_queue();
   auto never = Event::create(EventReset::kManual, false);
+  std::vector<std::uintptr_t> received;
+  ThreadMessageReceiver receiver([&](const Message& message) {
+    if (message.message != kWmUser) return false;
+    received.push_back(message.wparam);
+    return true;
+  });
   for (int i = 0; i < 3; ++i) post_thread_message(message_thread_id(), kWmUser, i, 0);
   EXPECT_EQ(wait_with_message_pump(never.object, 30), kWaitTimedOut);
   Message message;
-  EXPECT_FALSE(peek_message(message, PeekRemove::kRemove));  // all taken and dispatched
+  EXPECT_FALSE(peek_message(message, PeekRemove::kRemove));  // all taken
+  EXPECT_EQ(received, (std::vector<std::uintptr_t>{0, 1, 2}));  // and dispatched, oldest first
 }
 
 TEST_F(MessageQueueTest, PumpingWaitEndsWhenTheObjectIsSignalled) {
@@ -199,5 +252,77 @@
   }
 }
 
+// The newest receiver is asked first, an older one only about the messages
+// the newer ones left; what nobody takes is dropped, not queued again.
+TEST_F(MessageQueueTest, DispatchAsksTheNewestReceiverFirstUntilOneTakesTheMessage) {
+  ensure_message_queue();
+  std::vector<int> asked;  // 1 for the older receiver, 2 for the newer
+  ThreadMessageReceiver older([&](const Message& message) {
+    asked.push_back(1);
+    return message.message == kWmUser + 1;
+  });
+  ThreadMessageReceiver newer([&](const Message& message) {
+    asked.push_back(2);
+    return message.message == kWmUser + 2;
+  });
+  const struct {
+    std::uint32_t message;
+    std::vector<int> expected;
+  } cases[] = {{kWmUser + 2, {2}}, {kWmUser + 1, {2, 1}}, {kWmUser + 3, {2, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    asked.clear();
+    dispatch_message(Message{c.message, 0, 0, 0});
+    EXPECT_EQ(asked, c.expected);
+    EXPECT_TRUE(TakeAll().empty()) << "the message was queued again";
+  }
+}
+
+TEST_F(MessageQueueTest, ReceiverGetsMessagesOnlyWhileItLives) {
+  ensure_message_queue();
+  std::vector<std::uintptr_t> older_got;
+  std::vector<std::uintptr_t> newer_got;
+  ThreadMessageReceiver older([&](const Message& message) {
+    older_got.push_back(message.wparam);
+    return true;
+  });
+  {
+    ThreadMessageReceiver newer([&](const Message& message) {
+      newer_got.push_back(message.wparam);
+      return true;
+    });
+    dispatch_message(Message{kWmUser, 1, 0, 0});
+  }
+  dispatch_message(Message{kWmUser, 2, 0, 0});
+  EXPECT_EQ(newer_got, std::vector<std::uintptr_t>{1});
+  EXPECT_EQ(older_got, std::vector<std::uintptr_t>{2});
+}
+
+TEST_F(MessageQueueTest, ReceiverGetsNothingDispatchedOnAnotherThread) {
+  ensure_message_queue();
+  std::atomic<int> here{0};
+  ThreadMessageReceiver receiver([&](const Message&) {
+    ++here;
+    return true;
+  });
+  int there = 0;
+  std::thread other([&] {
+    ensure_message_queue();
+    dispatch_message(Message{kWmUser, 0, 0, 0});  // no receiver on this thread yet: dropped
+    ThreadMessageReceiver own([&](const Message&) {
+      ++there;
+      return true;
+    });
+    auto never = Event::create(EventReset::kManual, false);
+    EXPECT_EQ(post_thread_message(message_thread_id(), kWmUser, 0, 0), kErrorSuccess);
+    EXPECT_EQ(wait_with_message_pump(never.object, 0), kWaitTimedOut);
+  });
+  other.join();
+  EXPECT_EQ(there, 1);
+  EXPECT_EQ(here.load(), 0);
+  dispatch_message(Message{kWmUser, 0, 0, 0});
+  EXPECT_EQ(here.load(), 1);
+}
+
 }  // namespace
 }  // namespace platform
